CREATE TABLE, ALTER TABLE and CREATE INDEX can fail after their checks have passed and still report success. This happens when the schema refuses a column row, a table cannot be loaded from the schema, or an index is not added. The caller then goes on with a table or index that is missing or incomplete, and may commit it.

Each of these failures should set the status, preferring the file problem the table has noted where there is one. A CREATE TABLE that fails this way should leave none of its column rows in the schema. Statements that succeed should behave as they do now.

The checks in these statements are thorough, but the steps that change something are not looked at. `AddColumnRow` calls `schema.AddSchemaRow` and drops its result, although the schema's header says the call returns the new row ID or -1. `ExecuteCreateTable` pushes the result of `LoadTable` only when it is non-nil and otherwise just ends. `ExecuteAlterTable` takes the table out of the list when `ReloadTable` leaves it nil, and says nothing. `ExecuteCreateIndex` ignores the bool that `AddIndex` returns.

Since success leaves the status untouched, silence means success. The header of these functions also promises that a statement that fails has changed nothing. So there are two gaps: failures that are not reported, and a CREATE TABLE that can leave some of its rows behind.

Take `CREATE TABLE Movies (Title text, Year integer)` when the schema accepts the first row and returns -1 for the second. Today the loop carries on, and `LoadTable` then builds `Movies` from whatever rows describe it, which is probably a table with the single column `Title`. That table is pushed onto `database.tables` and the status still says success. The caller learns about the missing `Year` only from a later statement, perhaps after a commit.

With the new lines, the same input stops at the second row. The status is `kTEInternalSQLError` with "Internal Error: Couldn't add column Year to the schema.", unless the schema has noted a read problem, in which case that problem is the status. The row for `Title` is deleted again, `LoadTable` is not called, and the table list is as it was.

ALTER TABLE has the same weakness in a milder form. For `ALTER TABLE Movies ADD Year integer` with a refused row, the present code goes on to reload `Movies` from unchanged rows and reports success, although no column was added. Afterwards the statement ends before the reload, so the open table object stays in its place and the status explains why there is no `Year`.

For the report itself I want the most useful cause. `TovikTable` already keeps the first problem met with its files, through `HasReadProblem` and `ReadProblem`, and a file that cannot be written is a likely reason for a refused row. `ReportNotTaken` therefore copies that problem into the status when there is one, and uses the given text with `kTEInternalSQLError` otherwise. It also avoids replacing a precise file error with a vague one, should the caller of these statements report the same problem afterwards.

`AddColumnRow` returns the row ID rather than a bool because CREATE TABLE needs the IDs to take its rows back. I considered deleting every schema row that bears the table's name, as a search by value could do. But rows that this statement did not write could then go too, if damaged or leftover rows carry the same name. Keeping the IDs of exactly the rows that were added is narrower and needs no search.

A full `Rollback` on failure is another possibility, and it is wrong here. It discards every pending change in the database, including those of earlier statements in the same transaction that succeeded. `TakeBackRows` removes only what this one statement wrote. The report comes before the rows are deleted, so a problem noted during the deletion cannot displace the cause of the failure.

A nil from `LoadTable` in CREATE TABLE gets the same treatment: report, take back, return. This also covers a syntax node without columns. No row is then written, so `LoadTable` probably finds nothing to build, and today the statement ends quietly without a table. It will now report that the table could not be loaded. I expect the parser to reject such a statement first, but that still has to be checked.

The nil after `ReloadTable` is harder. The old object has been handed over by then, so there is nothing to put back, and for DROP COLUMN the schema row is already deleted. Adding that row again would give it a new place in row order, which could change the order of the columns. I keep the present behaviour of taking the table out of the list and add the report. The schema change stays pending, and a rollback discards it and reloads the tables from the schema, as the database header describes.

With these failure paths, the `switch` in `ExecuteAlterTable` would hold too much. I move the two actions into `AddTableColumn` and `DropTableColumn`, and the reload into `ReloadStoredTable`. The checks keep their order: for ADD, the period in the name, then an existing column, then the type; for DROP, the missing column, then the only column. Their texts stay the same, and the default branch still answers `kTEFeatureNotSupported`. `AddTableColumn` takes the table by non-const reference because it calls `NextUnusedColumnID`, which may not be const.

For CREATE INDEX, a false from `AddIndex` now goes through `ReportNotTaken` with the table the index is for, so a problem with that table's files comes first. The base class builds no index and probably returns false, so such a table would also be reported instead of ignored. What still needs checking is that the stored table's `AddIndex` returns false only when the index was not made, because a false after a successful build would now become an error.

Callers keep the same five functions and the same signatures, and `TovikSQL.cpp` passes its arguments as before. A nil status remains safe: `ReportNotTaken` tests it before assigning, and `SetStatus` accepts none by its own contract. When every step succeeds, the schema rows, their column IDs and the table list come out exactly as today, and the status is not touched.

Tests should pin the failure paths where a schema or table can be made to refuse a change, for instance with a container whose writes fail. A CREATE TABLE refused at its second column should leave the schema's row count and the length of `database.tables` unchanged and the status not successful. An ALTER TABLE ADD whose row is refused should leave the same table object in its place. For success, one statement of each kind with a status set beforehand should show that the status comes back as it went in.

@@ -36,6 +36,17 @@
     return name.Compare(string(kTablesTableName)) == 0;
 }
 
+// Reports a change that passed the statement's checks but that `table` (the
+// schema, or the table an index is for) did not take: the problem with its
+// files when it noted one, else an internal error with `text`.
+void ReportNotTaken(const TovikTable& table, const string& text, TovikStatus* status)
+{
+    if (!table.HasReadProblem())
+        SetStatus(status, kTEInternalSQLError, text);
+    else if (status)
+        *status = table.ReadProblem();
+}
+
 // The schema, or nil with the status set: a database without files has no
 // place for a table's description.
 TovikSchema* SchemaOf(const TovikDatabase& database, TovikStatus* status)
@@ -48,11 +59,19 @@
 }
 
 // A column row of a table, as CREATE TABLE and ALTER TABLE ADD write it:
-// every column is NOT NULL, with no length and no default.
-void AddColumnRow(TovikSchema& schema, const string& tableName, unsigned long columnID,
-                  const string& columnName, TovikDataType type)
-{
-    schema.AddSchemaRow(tableName, columnID, columnName, type, 0, true, string(""));
+// every column is NOT NULL, with no length and no default. The new row's
+// ID, or -1 with the status set when the schema did not take the row.
+long AddColumnRow(TovikSchema& schema, const string& tableName, unsigned long columnID,
+                  const string& columnName, TovikDataType type, TovikStatus* status)
+{
+    const long rowID =
+        schema.AddSchemaRow(tableName, columnID, columnName, type, 0, true, string(""));
+    if (rowID < 0)
+        ReportNotTaken(schema,
+                       string("Internal Error: Couldn't add column ") + columnName +
+                           string(" to the schema."),
+                       status);
+    return rowID;
 }
 
 // The table of that name and its place in the table list, or nil with
@@ -75,6 +94,14 @@
     SetStatus(status, kTEInvalidTransactionState,
               string("Error: Table ") + name + string(" has a transaction in progress."));
     return true;
+}
+
+// Deletes the schema rows a statement added before it failed, the last one
+// first; changes pending from earlier statements stay.
+void TakeBackRows(TovikSchema& schema, const SimpleVector<unsigned long>& added)
+{
+    for (unsigned long i = added.count; i > 0; --i)
+        schema.DeleteRow(added.items[i - 1]);
 }
 
 // The first schema row, in row-ID order, whose texts in the two columns
@@ -95,6 +122,15 @@
     return kInvalidRowID;
 }
 
+// Reports a table that the schema could not make from its rows.
+void ReportTableNotLoaded(const TovikSchema& schema, const string& name, TovikStatus* status)
+{
+    ReportNotTaken(schema,
+                   string("Internal Error: Couldn't load table ") + name +
+                       string(" from the schema."),
+                   status);
+}
+
 // False, with the status set, when the database cannot keep the files of
 // the table (or of its index, when `index` is not empty) under names of
 // their own: a table name holding a period, or names too long for the
@@ -131,6 +167,28 @@
     return false;
 }
 
+// ALTER TABLE ADD: adds the schema row of the new column. `found` is the
+// schema row that describes a column of that name already, or
+// kInvalidRowID. False, with the status set and nothing changed, when the
+// table cannot have the column or the schema did not take the row.
+bool AddTableColumn(TovikSchema& schema, TovikTrans& table, const string& tableName,
+                    const SQLColumnDefNode& column, unsigned long found, TovikStatus* status)
+{
+    if (!ColumnNameCanBeRead(column.columnName, status))
+        return false;
+    // The table's columns (the row ID's among them), and the schema row
+    // they were made from.
+    if (found != kInvalidRowID || FindColumnIDByName(table, column.columnName) >= 0) {
+        ReportColumnExists(column.columnName, status);
+        return false;
+    }
+    TovikDataType type = kTypeNone;
+    if (!ParseTypeName(column.typeName, &type, status))
+        return false;
+    return AddColumnRow(schema, tableName, table.NextUnusedColumnID(), column.columnName, type,
+                        status) >= 0;
+}
+
 // False, with the status set, when a new table's column of that name could
 // not be told from another of its columns: the row ID's, or one of
 // `others` (the columns listed before it), names compared as the engine
@@ -143,6 +201,42 @@
     if (taken)
         ReportColumnExists(name, status);
     return !taken;
+}
+
+// ALTER TABLE DROP: deletes the schema row `found` of the column. False,
+// with the status set and nothing changed, when there is no such row
+// (kInvalidRowID) or the table has no other column.
+bool DropTableColumn(TovikSchema& schema, const TovikTrans& table, const string& columnName,
+                     unsigned long found, TovikStatus* status)
+{
+    if (found == kInvalidRowID) {
+        ReportColumnNotFound(status, columnName);
+        return false;
+    }
+    if (table.QtyColumns() <= 2) {
+        SetStatus(status, kTEDynamicSQLError,
+                  string("Error: Can't drop the only column in a table."));
+        return false;
+    }
+    // The rows keep their values of the column; nothing reads them.
+    schema.DeleteRow(found);
+    return true;
+}
+
+// Makes the table at `position` of the table list again from its changed
+// schema rows. When the schema cannot make it, the table leaves the list
+// and the status says so; the changed rows stay pending, for a rollback to
+// discard.
+void ReloadStoredTable(TovikSchema& schema, TovikDatabase& database, long position,
+                       TovikTrans* table, const string& name, TovikStatus* status)
+{
+    schema.ReloadTable(&table);
+    if (table) {
+        database.tables.items[position] = table;
+        return;
+    }
+    database.tables.deleteIdx((unsigned long)position);
+    ReportTableNotLoaded(schema, name, status);
 }
 
 }  // namespace
@@ -189,13 +283,26 @@
         types.push_back(type);
         names.push_back(create.columns.items[i]->columnName);
     }
-    for (unsigned long i = 0; i < create.columns.count; ++i)
-        AddColumnRow(*schema, create.tableName, i + 1, create.columns.items[i]->columnName,
-                     types.items[i]);
+    SimpleVector<unsigned long> added;
+    for (unsigned long i = 0; i < create.columns.count; ++i) {
+        const long rowID = AddColumnRow(*schema, create.tableName, i + 1,
+                                        create.columns.items[i]->columnName, types.items[i], status);
+        if (rowID < 0) {
+            TakeBackRows(*schema, added);
+            return;
+        }
+        added.push_back((unsigned long)rowID);
+    }
     // A new table: files that a table of this name dropped earlier left
     // behind are not its own, and must not bring its rows back.
-    if (TovikTrans* table = schema->LoadTable(create.tableName, true))
-        database.tables.push_back(table);
+    TovikTrans* table = schema->LoadTable(create.tableName, true);
+    if (!table) {
+        // Reported first: the deletions must not hide the cause.
+        ReportTableNotLoaded(*schema, create.tableName, status);
+        TakeBackRows(*schema, added);
+        return;
+    }
+    database.tables.push_back(table);
 }
 
 void ExecuteAlterTable(const SQLAlterTableNode& alter, TovikDatabase& database,
@@ -228,43 +335,19 @@
     const unsigned long found =
         FindSchemaRow(*schema, tableColumn, alter.tableName, nameColumn, columnName);
     switch (alter.action) {
-    case kAlterAddColumn: {
-        // The table's columns (the row ID's among them), and the schema row
-        // they were made from.
-        if (!ColumnNameCanBeRead(columnName, status))
-            return;
-        if (found != kInvalidRowID || FindColumnIDByName(*table, columnName) >= 0) {
-            ReportColumnExists(columnName, status);
-            return;
-        }
-        TovikDataType type = kTypeNone;
-        if (!ParseTypeName(alter.column->typeName, &type, status))
-            return;
-        AddColumnRow(*schema, alter.tableName, table->NextUnusedColumnID(), columnName, type);
+    case kAlterAddColumn:
+        if (!AddTableColumn(*schema, *table, alter.tableName, *alter.column, found, status))
+            return;
         break;
-    }
     case kAlterDropColumn:
-        if (found == kInvalidRowID) {
-            ReportColumnNotFound(status, columnName);
-            return;
-        }
-        if (table->QtyColumns() <= 2) {
-            SetStatus(status, kTEDynamicSQLError,
-                      string("Error: Can't drop the only column in a table."));
-            return;
-        }
-        // The rows keep their values of the column; nothing reads them.
-        schema->DeleteRow(found);
+        if (!DropTableColumn(*schema, *table, columnName, found, status))
+            return;
         break;
     default:
         SetStatus(status, kTEFeatureNotSupported);
         return;
     }
-    schema->ReloadTable(&table);
-    if (table)
-        database.tables.items[position] = table;
-    else
-        database.tables.deleteIdx((unsigned long)position);
+    ReloadStoredTable(*schema, database, position, table, alter.tableName, status);
 }
 
 void ExecuteDropTable(const SQLDropTableNode& drop, TovikDatabase& database, TovikStatus* status)
@@ -333,7 +416,11 @@
         }
         columnIDs.push_back((unsigned long)id);
     }
-    table->AddIndex(create.indexName, columnIDs);
+    if (!table->AddIndex(create.indexName, columnIDs))
+        ReportNotTaken(*table,
+                       string("Internal Error: Couldn't add index ") + create.indexName +
+                           string(" to table ") + create.tableName + string("."),
+                       status);
 }
 
 void ExecuteDropIndex(const SQLDropIndexNode& drop, TovikDatabase& database, TovikStatus* status)
